The tampering cases in the hello handshake test are harder to read and extend than they need to be. Each altered hello is stored in a list and checked later in a separate loop, and each case that flips a hex field names that field twice, so a slip could overwrite one field with another's value. Each case should state its alteration once and be checked where it is written, with the same ten refusals still covered.

The tampering part of this test works in two stages. The `add` lambda copies the accepted `hello`, applies a change and pushes the result into `cases`, a vector of a local `Tamper` struct. After the ten `add` calls, a loop passes every stored hello to `check_hello` with `host.device_id()` and `kNow` and expects a refusal, printing `what` on failure. Nothing else in this stretch reads `cases`, and the loop treats all the entries alike. The struct and the vector therefore only carry values from the lambda to a check that the lambda could make itself.

The second awkwardness is in `hex_with_byte_flipped`, which takes a const string and returns a new one. All four callers assign the result back to the field they passed in, as in `h.nonce = hex_with_byte_flipped(h.nonce, 0)`. If a copied line kept the wrong field on the right-hand side, say `h.nonce = hex_with_byte_flipped(h.id, 0)`, the nonce would get a 64-digit text instead of its 32 digits. `check_hello` would then refuse the hello for its form, and the case would pass without testing a changed value, which is what the comment above the helper sets out to avoid.

I make the helper change its argument in place and call it `flip_hex_byte`, so a case names its field once. The lambda becomes `expect_refused`: it copies, changes and checks in one go. I prefer this to keeping the table and filling it from an initializer list. The changes are lambdas of different types, so a table of them would need `std::function` or function pointers, and the loop would remain. For the pair case, `*h.pair` gives a reference to the string inside the optional, so flipping in place alters the copied hello itself, just as the assignment does today.

The values under test stay the same. For the `id` case, if the text ends in `a4`, byte 31 is that last pair of digits, and both the present assignment and the in-place call leave `a5` there with the length unchanged. For the `ts` case, `kNow` is 1765000000000, so the altered stamp is 1765000000001 before and after. Each change still starts from a fresh copy of `hello`, so no alteration leaks into the next case, and `kNow` is still the time given to the check. The one difference is order: a hello is checked as soon as it is altered, not after all ten have been built.

A failing case still prints its label, because `what` is streamed into the same `EXPECT_FALSE`. As today, the reported line is one shared by all the cases, so the label remains the way to tell them apart. The helper still does not check that the text decodes or that the index is in range, so the comment above it stays true. No new test is needed, since the ten refusals are themselves what has to be pinned down. The checks for another host and for the time window use the untouched `hello` and are not affected.

@@ -21,10 +21,10 @@
 // Flipping one bit after decoding keeps the text valid hex of the same length, so a refusal comes
 // from the changed value and not from its form. `hex` must decode and `byte` must lie inside the
 // decoded bytes; neither is checked.
-std::string hex_with_byte_flipped(const std::string& hex, std::size_t byte) {
+void flip_hex_byte(std::string& hex, std::size_t byte) {
   auto bytes = *hex::hex_decode(hex);
   bytes[byte] ^= 0x01;
-  return hex::to_hex(bytes);
+  hex = hex::to_hex(bytes);
 }
 
 }  // namespace
@@ -54,30 +54,24 @@
   EXPECT_EQ(checked->nonce, nonce);
   EXPECT_EQ(checked->pair, proof);
 
-  struct Tamper {
-    const char* what;
-    Hello h;
-  };
-  std::vector<Tamper> cases;
   // Each case starts from a fresh copy of the accepted hello, so exactly one field differs.
-  auto add = [&](const char* what, auto change) {
+  auto expect_refused = [&](const char* what, auto change) {
     Hello h = hello;
     change(h);
-    cases.push_back({what, h});
+    EXPECT_FALSE(check_hello(host.device_id(), h, kNow)) << what;
   };
-  add("id", [](Hello& h) { h.id = hex_with_byte_flipped(h.id, 31); });
-  add("name", [](Hello& h) { h.name[0] ^= 0x01; });
-  add("nonce", [](Hello& h) { h.nonce = hex_with_byte_flipped(h.nonce, 0); });
+  expect_refused("id", [](Hello& h) { flip_hex_byte(h.id, 31); });
+  expect_refused("name", [](Hello& h) { h.name[0] ^= 0x01; });
+  expect_refused("nonce", [](Hello& h) { flip_hex_byte(h.nonce, 0); });
   // kNow is even, so this adds 1 ms: far inside the time window, which leaves the signature to
   // catch it.
-  add("ts", [](Hello& h) { h.ts ^= 0x01; });
-  add("pair", [](Hello& h) { h.pair = hex_with_byte_flipped(*h.pair, 5); });
-  add("pair left out", [](Hello& h) { h.pair.reset(); });
-  add("resume", [](Hello& h) { h.resume = true; });
-  add("sig", [](Hello& h) { h.sig = hex_with_byte_flipped(h.sig, 40); });
-  add("v", [](Hello& h) { h.v = 2; });
-  add("sig short", [](Hello& h) { h.sig.pop_back(); });
-  for (const auto& c : cases) EXPECT_FALSE(check_hello(host.device_id(), c.h, kNow)) << c.what;
+  expect_refused("ts", [](Hello& h) { h.ts ^= 0x01; });
+  expect_refused("pair", [](Hello& h) { flip_hex_byte(*h.pair, 5); });
+  expect_refused("pair left out", [](Hello& h) { h.pair.reset(); });
+  expect_refused("resume", [](Hello& h) { h.resume = true; });
+  expect_refused("sig", [](Hello& h) { flip_hex_byte(h.sig, 40); });
+  expect_refused("v", [](Hello& h) { h.v = 2; });
+  expect_refused("sig short", [](Hello& h) { h.sig.pop_back(); });
   // Another host does not accept it, nor does this one outside the two-minute window.
   EXPECT_FALSE(check_hello(Identity::generate().device_id(), hello, kNow));
   // The early edge itself still counts as inside; one millisecond further out, on either side, is
